The keys of the policy tables (rules, rate, policy and agents) are listed in the policy settings header, but the config reader matches them with its own chain of tests, and the last return of each chain takes any key not tested before it. If a key is added to one of those lists and the reader is forgotten, the program still builds and the value is read as some other setting. We want such a mismatch to stop the build for these four tables. What a config file yields today, refusal texts included, must stay the same.

The four policy readers, `read_rule`, `read_rate`, `read_policy` and `read_agent`, share one shape. Each checks that its node is a table, calls `each_field` with a key list from `zarv_policy`, and passes a callback that compares the key with string literals. The lists are `RULE_KEYS`, `RATE_KEYS`, `POLICY_KEYS` and `AGENT_KEYS`, and they are declared in the policy settings header, while the comparisons are written out here.

The weak point is the last return of each callback. `read_rule` tests four keys and reads whatever remains into `rule.unless`. `read_rate` tests `txn_per_min` and reads the rest into `bytes_per_min`. `read_policy` ends with `read_rate(v)` for `p.rate`, and `read_agent` ends with `strings(v)` for `a.ports`. Each of these is right only while the list and the branches agree, and a comment asking people to change them together is all that keeps them in agreement.

Suppose someone adds `target` to `RULE_KEYS` and forgets this reader. `each_field` accepts the key because it is in the list, the callback finds no branch for it, and `target = "x"` is stored in `rule.unless`. That field holds the expression that exempts a text from the rule, so the file loads without a fault and the rule means something its author did not write. If the same table also sets `unless`, whichever of the two comes later in the file wins.

The same slip in `AGENT_KEYS` shows itself differently. A new key `note` with the value `"lab"` goes to `strings`, which wants a list, so the person gets a type complaint about a perfectly good text. With `note = ["gps"]` there is no complaint, and the agent's `ports` become `gps`. Neither outcome points at the reader, which is where the mistake lies.

The mismatch is known as soon as the program is compiled, since both sides are constants, so that is where I want it caught. I describe each of the four tables as an array of rows, where a `Field` pairs a key with the function that stores its value. A small `constexpr` function, `same_keys`, compares the keys of the rows with the header's list, and a `static_assert` under each array applies it. With `target` in the list and only five rows in `RULE_FIELDS`, the comparison is false and the build stops at the rule table.

A smaller remedy would be to test the last key as well and return a fault, or assert, after the chain. That turns a silent misreading into a visible one, but only when some file actually uses the new key, so the mistake could still ship. It also leaves the key names in two places with nothing tying them together. The rows make the names available as data, and that is what allows the comparison during compilation.

Most rows need nothing more than a reader and a member, so I use one function template, `into`, which takes both as template arguments and calls the existing `store`. A row such as `{"kind", into<string, &zarv_policy::Rule::kind>}` then does exactly what the `kind` branch does now. The record type is deduced from the function pointer type in `Field`, so it need not be repeated. `store` keeps its rule that the slot is assigned only on success.

`read_record` holds the part that the four readers repeat: the table check with its "struct ..." text, the fresh record, the `each_field` call and the passing on of a fault. Inside the callback it looks up the row by key. That search cannot fail, because `each_field` refuses a key outside the list before it calls the callback, and the assertion guarantees a row for every key in the list. I state this in a comment there, since the iterator is dereferenced without a test.

I still hand the header's own list to `each_field` rather than one built from the rows. The "expected one of ..." text is made from that list, so an unknown key in a rule is refused with the same names in the same order as now. `same_keys` is sensitive to order too, which means that merely reordering `RULE_KEYS` also stops the build until the rows follow. I accept that, because rows in the order of the list are easier to check by eye.

The rate table is the one with required keys. Today `RATE_KEYS` is passed twice, as the known and as the required list, and `read_record` takes an optional `required` argument so that `read_rate` can go on doing so. With `rate = { txn_per_min = 30 }`, the present reader stores 30 and then reports `bytes_per_min` as missing. The new one takes the same path through `each_field` and reports the same missing key. The other three readers pass no required list, as now.

The words need a little care. `read_action` casts the position returned by `word` to the enumeration, and the `unattended` and `trust` branches each write the same cast out again, because `store` alone cannot do it. As rows need a reader that returns the finished type, I move the cast into one template, `read_word`, and give each enumeration a short reader on top of it. `default = "deny"` is at position 2 in `ACTION_WORDS` and becomes `Action::Deny` both before and after. The duty to keep words and enumerators in the same order remains, and it is now stated in one place.

I leave the tables whose lists are declared in this file, such as `CONFIG_KEYS` and `PORT_KEYS`, with their callbacks. There the list and the branches are in the same file and the comments beside the lists warn about the last return, whereas the policy lists can change without anyone opening this file. The comment above `CONFIG_KEYS` speaks of the callbacks in general, so I narrow it to these tables, and the opening comment gets a sentence on the policy rows. Converting the rest can follow the same pattern later, but it would double the size of this change without addressing the split between two files.

Callers should notice nothing. `read_config` is called with the parsed document elsewhere in the configuration code, and the four reader functions keep their names, parameters and result types, so their uses here need no adjustment. The only new header is `<algorithm>`, for `std::ranges::find` and `std::ranges::equal`. The lookup is a linear search over at most nine rows, much like the chain of comparisons it replaces.

The assertions cover the agreement of names, but they cannot tell whether a row points at the wrong member of the same type, for instance `ask` where `deny` is meant. A test should therefore parse a policy table that sets all nine keys to distinct values, and a rule that sets all five, and compare the whole records. It should also pin the refusal of an unknown rule key, the refusal of a rate with one limit, and the refusal of an unlisted word for `trust` and `unattended`, because those texts are what people see.

@@ -1,13 +1,16 @@
 /*
  * Builds a Config from a parsed TOML document with one reader per kind of table, nested as the
  * tables are. A typical reader checks that its node is a table, lets each_field hand it the keys,
- * and stores each value through a callback that chooses the field by key. A Fault from an inner
- * reader is passed outwards and no partly filled record is returned. Once the whole document is
+ * and stores each value through a callback that chooses the field by key. The policy tables, whose
+ * keys are listed in policy/settings.h, are read from rows that pair each key with its reader, and
+ * the rows are checked against those lists at compile time. A Fault from an inner reader is
+ * passed outwards and no partly filled record is returned. Once the whole document is
  * read, listener_fault checks the remote settings against the ports, which no single reader can
  * do.
  */
 #include "config/read.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,8 +21,9 @@
 using Keys = std::span<const std::string_view>;
 using Out = std::optional<Fault>;
 
-// The callbacks test all keys of a list but one, and the last return takes what remains. A key
-// added here without its own branch in read_config would therefore be read as `agents`.
+// The callbacks of these tables test all keys of a list but one, and the last return takes what
+// remains. A key added here without its own branch in read_config would therefore be read as
+// `agents`.
 constexpr std::array<std::string_view, 5> CONFIG_KEYS = {"defaults", "policy", "remote", "ports", "agents"};
 constexpr std::array<std::string_view, 1> DEFAULTS_KEYS = {"baud"};
 // `policy` is the key that read_port leaves to its last return, so a new key needs a branch before
@@ -35,6 +39,13 @@
 // Serves as both the known and the required list, so a recovery table has to give all three keys.
 constexpr std::array<std::string_view, 3> RECOVERY_KEYS = {"usb2_hub", "usb3_hub", "port"};
 
+// One row of a table's description: a key and the function that stores its value in the record.
+template <class Record>
+struct Field {
+  std::string_view key;
+  Out (*read)(const toml::node&, Record&);
+};
+
 // Stores a successful read into `slot`, or hands the fault on.
 template <class T, class Slot>
 Out store(Read<T> r, Slot& slot) {
@@ -45,21 +56,51 @@
   return std::nullopt;
 }
 
+// The function of a Field whose value `reader` turns into what `member` holds.
+template <auto reader, auto member, class Record>
+Out into(const toml::node& node, Record& record) {
+  return store(reader(node), record.*member);
+}
+
+// Whether the rows name exactly the keys of a list, in its order. Asserted for every description,
+// so a key added to a list in policy/settings.h does not compile until it has a row here.
+template <class Record, size_t N>
+constexpr bool same_keys(const Field<Record> (&fields)[N], Keys keys) {
+  return std::ranges::equal(fields, keys, {}, &Field<Record>::key);
+}
+
+// Reads a table described by rows. `keys` is the list the rows were checked against, and
+// `required` names the keys that may not be left out.
+template <class Record, size_t N>
+Read<Record> read_record(const toml::node& node, std::string_view wanted, const Field<Record> (&fields)[N],
+                         Keys keys, Keys required = {}) {
+  auto t = table(node, wanted);
+  if (!t) return Unexpected(std::move(t.error()));
+  Record record;
+  auto fault = each_field(
+      **t, keys,
+      [&](std::string_view k, const toml::node& v) -> Out {
+        // each_field refuses a key outside `keys` before this call, and same_keys ensures a row
+        // for every key inside it, so the search always succeeds.
+        return std::ranges::find(fields, k, &Field<Record>::key)->read(v, record);
+      },
+      required);
+  if (fault) return Unexpected(std::move(*fault));
+  return record;
+}
+
+constexpr Field<zarv_policy::Rule> RULE_FIELDS[] = {
+    {"principal", into<string, &zarv_policy::Rule::principal>},
+    {"kind", into<string, &zarv_policy::Rule::kind>},
+    {"context", into<string, &zarv_policy::Rule::context>},
+    {"payload", into<string, &zarv_policy::Rule::payload>},
+    {"unless", into<string, &zarv_policy::Rule::unless>},
+};
+static_assert(same_keys(RULE_FIELDS, zarv_policy::RULE_KEYS));
+
 // Reads one rule as plain text fields; whether their contents make sense is not examined here.
 Read<zarv_policy::Rule> read_rule(const toml::node& node) {
-  auto t = table(node, "struct Rule");
-  if (!t) return Unexpected(std::move(t.error()));
-  zarv_policy::Rule rule;
-  auto fault = each_field(**t, Keys(zarv_policy::RULE_KEYS), [&](std::string_view k, const toml::node& v) -> Out {
-    if (k == "principal") return store(string(v), rule.principal);
-    if (k == "kind") return store(string(v), rule.kind);
-    if (k == "context") return store(string(v), rule.context);
-    if (k == "payload") return store(string(v), rule.payload);
-    // Takes any key not tested above, so RULE_KEYS and these branches have to change together.
-    return store(string(v), rule.unless);
-  });
-  if (fault) return Unexpected(std::move(*fault));
-  return rule;
+  return read_record(node, "struct Rule", RULE_FIELDS, zarv_policy::RULE_KEYS);
 }
 
 // Reads a rule list in array order. An empty array gives an empty list, and one bad member fails
@@ -76,77 +117,70 @@
   return rules;
 }
 
+// Reads one limit of a rate table.
+Read<uint32_t> read_limit(const toml::node& node) { return unsigned_int<uint32_t>(node, "u32"); }
+
+constexpr Field<zarv_policy::Rate> RATE_FIELDS[] = {
+    {"txn_per_min", into<read_limit, &zarv_policy::Rate::txn_per_min>},
+    {"bytes_per_min", into<read_limit, &zarv_policy::Rate::bytes_per_min>},
+};
+static_assert(same_keys(RATE_FIELDS, zarv_policy::RATE_KEYS));
+
 // Reads the two rate limits. RATE_KEYS is passed as the required list too, so a table that sets
 // just one limit is a fault.
 Read<zarv_policy::Rate> read_rate(const toml::node& node) {
-  auto t = table(node, "struct Rate");
-  if (!t) return Unexpected(std::move(t.error()));
-  zarv_policy::Rate rate;
-  auto fault = each_field(
-      **t, Keys(zarv_policy::RATE_KEYS),
-      [&](std::string_view k, const toml::node& v) -> Out {
-        if (k == "txn_per_min") return store(unsigned_int<uint32_t>(v, "u32"), rate.txn_per_min);
-        return store(unsigned_int<uint32_t>(v, "u32"), rate.bytes_per_min);
-      },
-      Keys(zarv_policy::RATE_KEYS));
-  if (fault) return Unexpected(std::move(*fault));
-  return rate;
-}
-
-// Reads an action word. word yields a position in ACTION_WORDS that is cast straight to the
+  return read_record(node, "struct Rate", RATE_FIELDS, zarv_policy::RATE_KEYS, zarv_policy::RATE_KEYS);
+}
+
+// Reads a word of a fixed list. word yields a position in `words` that is cast straight to the
 // enumeration, so the order of the words must follow the enumerator values.
+template <class Word>
+Read<Word> read_word(const toml::node& node, Keys words) {
+  auto i = word(node, words);
+  if (!i) return Unexpected(std::move(i.error()));
+  return static_cast<Word>(*i);
+}
+
 Read<zarv_policy::Action> read_action(const toml::node& node) {
-  auto i = word(node, zarv_policy::ACTION_WORDS);
-  if (!i) return Unexpected(std::move(i.error()));
-  return static_cast<zarv_policy::Action>(*i);
-}
+  return read_word<zarv_policy::Action>(node, zarv_policy::ACTION_WORDS);
+}
+
+Read<zarv_policy::Unattended> read_unattended(const toml::node& node) {
+  return read_word<zarv_policy::Unattended>(node, zarv_policy::UNATTENDED_WORDS);
+}
+
+constexpr Field<zarv_policy::PolicyConfig> POLICY_FIELDS[] = {
+    {"default", into<read_action, &zarv_policy::PolicyConfig::default_>},
+    {"packs", into<strings, &zarv_policy::PolicyConfig::packs>},
+    {"allow", into<read_rules, &zarv_policy::PolicyConfig::allow>},
+    {"ask", into<read_rules, &zarv_policy::PolicyConfig::ask>},
+    {"deny", into<read_rules, &zarv_policy::PolicyConfig::deny>},
+    {"lines", into<read_action, &zarv_policy::PolicyConfig::lines>},
+    {"unattended", into<read_unattended, &zarv_policy::PolicyConfig::unattended>},
+    {"mode", into<string, &zarv_policy::PolicyConfig::mode>},
+    {"rate", into<read_rate, &zarv_policy::PolicyConfig::rate>},
+};
+static_assert(same_keys(POLICY_FIELDS, zarv_policy::POLICY_KEYS));
 
 // Reads a policy table, both the global one and the one inside a port, so a key added here is
 // accepted in both places. Keys that are absent keep the values of a fresh PolicyConfig.
 Read<zarv_policy::PolicyConfig> read_policy(const toml::node& node) {
-  auto t = table(node, "struct PolicyConfig");
-  if (!t) return Unexpected(std::move(t.error()));
-  zarv_policy::PolicyConfig p;
-  auto fault = each_field(**t, Keys(zarv_policy::POLICY_KEYS), [&](std::string_view k, const toml::node& v) -> Out {
-    if (k == "default") return store(read_action(v), p.default_);
-    if (k == "packs") return store(strings(v), p.packs);
-    if (k == "allow") return store(read_rules(v), p.allow);
-    if (k == "ask") return store(read_rules(v), p.ask);
-    if (k == "deny") return store(read_rules(v), p.deny);
-    if (k == "lines") return store(read_action(v), p.lines);
-    // Written out instead of using store because the index must be cast before it is assigned.
-    // UNATTENDED_WORDS must keep the order of the enumerators.
-    if (k == "unattended") {
-      auto i = word(v, zarv_policy::UNATTENDED_WORDS);
-      if (!i) return std::move(i.error());
-      p.unattended = static_cast<zarv_policy::Unattended>(*i);
-      return std::nullopt;
-    }
-    if (k == "mode") return store(string(v), p.mode);
-    // The remaining key is taken to be `rate`, a nested table with its own reader.
-    return store(read_rate(v), p.rate);
-  });
-  if (fault) return Unexpected(std::move(*fault));
-  return p;
-}
-
-// Reads one agent's entry. The trust word is converted by position, as actions are, and any other
-// key is read as the list of ports.
+  return read_record(node, "struct PolicyConfig", POLICY_FIELDS, zarv_policy::POLICY_KEYS);
+}
+
+Read<zarv_policy::Trust> read_trust(const toml::node& node) {
+  return read_word<zarv_policy::Trust>(node, zarv_policy::TRUST_WORDS);
+}
+
+constexpr Field<zarv_policy::AgentPolicy> AGENT_FIELDS[] = {
+    {"trust", into<read_trust, &zarv_policy::AgentPolicy::trust>},
+    {"ports", into<strings, &zarv_policy::AgentPolicy::ports>},
+};
+static_assert(same_keys(AGENT_FIELDS, zarv_policy::AGENT_KEYS));
+
+// Reads one agent's entry. The port names are stored as written.
 Read<zarv_policy::AgentPolicy> read_agent(const toml::node& node) {
-  auto t = table(node, "struct AgentPolicy");
-  if (!t) return Unexpected(std::move(t.error()));
-  zarv_policy::AgentPolicy a;
-  auto fault = each_field(**t, Keys(zarv_policy::AGENT_KEYS), [&](std::string_view k, const toml::node& v) -> Out {
-    if (k == "trust") {
-      auto i = word(v, zarv_policy::TRUST_WORDS);
-      if (!i) return std::move(i.error());
-      a.trust = static_cast<zarv_policy::Trust>(*i);
-      return std::nullopt;
-    }
-    return store(strings(v), a.ports);
-  });
-  if (fault) return Unexpected(std::move(*fault));
-  return a;
+  return read_record(node, "struct AgentPolicy", AGENT_FIELDS, zarv_policy::AGENT_KEYS);
 }
 
 // Reads the defaults table. The callback ignores the key because DEFAULTS_KEYS has a single entry;
